WallTime::fromKey returns wrong fields for the key of a time before year 1. Such a time can arise when "0001-01-01T00:00:00Z" is read west of UTC. The fields that went into the key should come back, so that the time stays valid. Results for later years must not change.

fromKey peels the fields off the key with % and /, starting with the milliseconds below the minute and ending with the year. In C++ both operators round towards zero, so this only inverts key() while the key is not negative. QDate has no year 0, so the day before 0001-01-01 is 31 December of year -1, and its key is negative because the year term outweighs the month. Stored texts may carry a zone and are then converted to local time, so a zero timestamp in UTC lands on that day in any zone west of UTC. The history rows rebuild a WallTime from such a key.

Take 23:59:59.500 on 31 December of year -1. Its key is -500, and the present lines compute rest as -500, which gives second 0 and msec -500. For 19:00 on the same day the key is -18000000, and day, month and year all come out as 0, which QDate treats as invalid.

The key itself is sound: it still orders these times correctly, so only the unpacking needs to change. I could round down at every division, but that would need a correction at each field. It is simpler to take the year off first with one floored division by the span of a whole year, 13 * 32 * 24 * 60 * 60000. What remains is between 0 and that span, so the existing steps for the smaller fields work as they are. The key -500 then becomes year -1 with a remainder of 35942399500, whose part below the minute is 59500, which gives second 59 and msec 500. The key -18000000 gives back year -1, month 12, day 31 and 19:00.

The product has to be computed in qint64, because it exceeds the range of int. Once the year is gone, the value left after dividing by 32 is the month itself. For a key that is not negative the correction does not run, and the quotient is the same year as before. A test should pin the round trip through key() for both times in year -1, for 0001-01-01 00:00:00, and for an ordinary recent time with milliseconds.

@@ -69,8 +69,18 @@
 WallTime WallTime::fromKey(qint64 key)
 {
     WallTime w;
-    // Unpacks in the reverse order of key(). For example, a remainder of 45123 below the minute
-    // gives second 45 and msec 123.
+    // The year comes off first, rounded down. A time before year 1 has a negative key, and plain
+    // division would leave its smaller fields zero or negative. For example, -18000000 is 19:00 on
+    // 31 December of year -1.
+    constexpr qint64 keysPerYear = qint64(13) * 32 * 24 * 60 * 60000;
+    qint64 year = key / keysPerYear;
+    key %= keysPerYear;
+    if (key < 0) {
+        key += keysPerYear;
+        --year;
+    }
+    // The other fields unpack in the reverse order of key(). For example, a remainder of 45123
+    // below the minute gives second 45 and msec 123.
     const qint64 rest = key % 60000;
     w.second = int(rest / 1000);
     w.msec = int(rest % 1000);
@@ -81,8 +91,8 @@
     key /= 24;
     w.day = int(key % 32);
     key /= 32;
-    w.month = int(key % 13);
-    w.year = int(key / 13);
+    w.month = int(key);
+    w.year = int(year);
     return w;
 }
 
